In `RayBroadphase::rayTest`, the test that decides whether a listed proxy is processed is written out twice, once for `huge_` and once for `moving_`. State it in a single place so the two cannot drift apart. Rays must still process the same proxies in the same order.

`rayTest` walks two plain lists before it reaches the static tree. The loop over `huge_` and the loop over `moving_` have the same body: take the proxy's leaf with `leafOf`, test it with `crosses`, and call `query.process` on a hit. Only the vector differs. If someone later adjusts the condition in one loop and misses the other, large statics and moving objects would follow different rules for the same ray, and nothing in the code would point that out.

I want a free function in the unnamed namespace, next to `crosses`, that takes a vector of proxies, the ray's origin and the callback. It needs no member state, so the class declaration stays as it is. Merging `huge_` and `moving_` into one vector would also remove the second loop, but it would lose the distinction between the two groups just to save one call. I leave the tree walk out, because it tests nodes from a stack and has to descend through internal ones, so it is not the same loop.

The detail to preserve is when the values are read. `crosses` takes its limit from `ray.m_lambda_max`, and today that happens again for each proxy, after any earlier `process` call. If a callback shortens the ray, the next proxy is already tested against the shorter one. The shared function must therefore pass the callback by reference and fetch nothing ahead of its loop, and a short comment should say so. The vector is passed by const reference, so no ray copies a list.

Suppose `huge_` holds A and B, `moving_` holds C, D and E, and the ray crosses A, C and E. Today `process` gets A, C, E in that order, and it gets the same three in the same order afterwards. An empty `moving_` gives no calls from that list in either form. A useful test would pin down that sequence, along with a callback that lowers `m_lambda_max` on A so that E is no longer reached.

@@ -26,6 +26,14 @@
   btScalar tmin = 1.f;
   return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.f,
                     ray.m_lambda_max);
+}
+
+// Calls `query.process` for each of `proxies` whose leaf the ray crosses, in list order. The leaf
+// and the ray's length are read anew for each proxy, in case `process` shortens the ray.
+void processCrossed(const std::vector<btBroadphaseProxy*>& proxies, const btVector3& from,
+                    btBroadphaseRayCallback& query) {
+  for (btBroadphaseProxy* proxy : proxies)
+    if (crosses(leafOf(proxy), from, query)) query.process(proxy);
 }
 
 float footprint(const btDbvtVolume& v) {
@@ -72,10 +80,8 @@
 void RayBroadphase::rayTest(const btCollisionWorld& world, const btVector3& from,
                             btBroadphaseRayCallback& query) {
   if (dirty_) rebuild(world);
-  for (btBroadphaseProxy* proxy : huge_)
-    if (crosses(leafOf(proxy), from, query)) query.process(proxy);
-  for (btBroadphaseProxy* proxy : moving_)
-    if (crosses(leafOf(proxy), from, query)) query.process(proxy);
+  processCrossed(huge_, from, query);
+  processCrossed(moving_, from, query);
   if (!statics_.m_root) return;
   // The stack is a member so its memory is reused between rays. `query.process` must therefore not
   // cast another ray through this same object, which would clear the stack in mid-walk.
